The release queue tests cover copies that a loader thread releases, which wait for the next frame. Also cover releases made on the frame thread: the GL objects and their budget bytes should go immediately, so a screen can reuse that memory before drawing again.

The comment at the top describes one half of the contract: a loader releases copies, and their GL objects go on the frame thread at its next frame, with the budget counting them until then. The closing checks fit that half, since they compare `allocatedTextureBytes` and `allocatedVertexBytes` with what the loading picture still needs. `GraphicsRenderer` also promises that a release on the frame thread reaches the back end at once. These checks do not separate that promise from a queue that takes every release.

The difference matters because the two budgets are fixed. Suppose a screen replaces a 32 x 16 RGBA8888 picture between two frames. Its copy takes 2048 bytes. If the frame thread's release were queued by mistake, `allocatedTextureBytes` would still stand at `textureBytesBefore + 2048` right after the conversion, and a new copy could run into the limit. The loader scenario would probably still pass, because it expects the deletion only once a frame has come. The new case expects exactly `textureBytesBefore` with no frame in between, so it fails on that mistake.

I make this a separate case, because the loader scenario keeps drawing frames and a frame would hide a wrongly queued release. The case draws one sprite, notes the GL names of its texture and vertex copies, and asserts that both exist, so the later checks cannot pass on names that were never valid. It then calls `convertTo` on the texture and `releaseBindings` on both buffers. I prefer these calls to resetting the plane pointer: the scene renderer may still hold the last geometry it drew, which I would have to check, and then the destructors would not run at that point. A direct release does not depend on who owns the plane.

The index copy needs no name of its own here. Its bytes count towards the vertex budget, so `allocatedVertexBytes` returns to `vertexBytesBefore` only if both buffer copies are gone. The texture and vertex names are checked with `glIsTexture` and `glIsBuffer` as well, because a budget could be reduced without the object being deleted. The opening comment should mention the immediate half too, since it would otherwise describe only the loader case.

@@ -1,6 +1,7 @@
 // Copies released on a loader thread: the loader converts a shared atlas and drops a
 // text plane while the frame thread draws; the GL objects go on the frame thread at
-// its next frame, and the budget counts them until then. Also run under ThreadSanitizer.
+// its next frame, and the budget counts them until then. Copies that the frame thread
+// releases itself go at once. Also run under ThreadSanitizer.
 
 #include "RenderFixture.h"
 
@@ -97,3 +98,27 @@
     EXPECT_EQ(GraphicsRenderer::allocatedTextureBytes, textureBytesBefore + 16u * 16 * 2);
     EXPECT_EQ(GraphicsRenderer::allocatedVertexBytes, vertexBytesBefore + planeBytes);
 }
+
+TEST_F(GLES1ReleaseQueueTest, CopiesTheFrameThreadReleasesAreDeletedAtOnce)
+{
+    const std::uint32_t textureBytesBefore = GraphicsRenderer::allocatedTextureBytes;
+    const std::uint32_t vertexBytesBefore = GraphicsRenderer::allocatedVertexBytes;
+
+    PlanePtr sprite = texturedPlane(100, TexturePtr(new Texture(32, 16, PixelFormat::RGBA8888, true, 200)));
+    NodePtr shown = pixelPassRoot();
+    shown->addChild(sprite);
+    drawFrame(shown);
+    const GLuint textureCopy = copyName(sprite->textures[0], renderer.get());
+    const GLuint vertexCopy = copyName(sprite->vertexBuffer, renderer.get());
+    ASSERT_TRUE(glIsTexture(textureCopy) && glIsBuffer(vertexCopy));
+
+    // No frame follows: nothing but the releases themselves can delete the copies.
+    sprite->textures[0]->convertTo(PixelFormat::RGBA4444);
+    sprite->vertexBuffer->releaseBindings();
+    sprite->indexBuffer->releaseBindings();
+
+    EXPECT_FALSE(glIsTexture(textureCopy));
+    EXPECT_FALSE(glIsBuffer(vertexCopy));
+    EXPECT_EQ(GraphicsRenderer::allocatedTextureBytes, textureBytesBefore);
+    EXPECT_EQ(GraphicsRenderer::allocatedVertexBytes, vertexBytesBefore) << "the index copy counts here too";
+}
